Before an IPC message is parsed, its nesting check walks the whole text byte by byte, including the contents of every string. Most calls consist largely of string content, such as lists of paths, and none of it can affect the nesting. The walk is also written inline in parse_ipc_message, where the string handling, the bracket counting and the refusal are tangled together. The check should pass over string content cheaply and should read separately from the parse. Which messages are accepted, the refusal texts and the default limit must stay exactly as they are.

parse_ipc_message does two jobs in one body. It first scans the text for bracket depth outside strings and refuses the message when the depth passes max_depth. Then it hands the text to nlohmann::json::parse. The scan keeps an in_string flag and looks at one character per iteration, whether or not that character can matter. Inside a string only a backslash and a quote mean anything, yet each ordinary character there still costs a loop step and several comparisons.

That matters because of what the messages contain. The commands take arguments such as lists of paths, so a large message is mostly string content with few brackets. The scan therefore spends most of its time where depth cannot change. The flag also makes the loop harder to read, because the first half of its body handles strings, ends in a continue, and has to be understood before the bracket logic makes sense.

I want to keep the check as a separate step ahead of the parse. Counting depth in a nlohmann parser callback would avoid walking the text twice, but it would change which refusal wins. Take a text with a syntax error near the start and too many brackets after it. Today it gets the nesting refusal, while a callback would stop at the syntax error first. The header also promises that depth is checked before parsing, so a callback would break a documented order to save one pass.

Instead, the scan moves into nested_deeper_than, which returns a bool, and string skipping moves into closing_quote. When the scan meets an opening quote, it asks closing_quote for the index of the matching quote and continues after it, so the in_string flag disappears. closing_quote uses string_view::find for a single character, which standard libraries probably implement with memchr or something equally fast. parse_ipc_message is then left with one condition, the same refusal text and the parse.

The delicate part is escaping. The present loop skips the character after each backslash, so a quote closes the string exactly when an even number of backslashes stands directly before it, zero included. closing_quote counts that run backwards from each candidate quote and stops at the start of the string content, so nothing before the opening quote is counted. Looking at just the one preceding character would be wrong, because a Windows directory path ending in an escaped backslash has a backslash right before its real closing quote. Searching forward for either a quote or a backslash would also be correct, but it would stop at each separator in such paths.

Take a string holding 1000 opening brackets followed by an escaped quote, with the default limit of 128. The present loop visits each bracket with in_string set, skips the escaped quote and leaves the string at index 1003. In the new code the first find lands on index 1002, where one backslash precedes the quote, so the search goes on. The next find gives index 1003 with no backslash before it. Depth stays at 0 either way, and the text goes on to the parser.

The opposite case is the text ["a\\",[[1]]] with max_depth 2. The quote at index 5 has two backslashes before it, so it closes the string under both versions. The brackets at indices 7 and 8 then raise the depth to 2 and 3, and both versions answer "IPC message nested deeper than 2 levels". A helper that took that quote for an escaped one would find no closing quote and miss the nesting, which makes this the most useful input for a test to pin down.

Malformed text needs care too, since the scan runs before anything has validated it. If a string never closes, the present loop reaches the end of the text still inside it and counts no more brackets. closing_quote returns npos there, and nested_deeper_than must return false at once, because continuing the loop would wrap the index back to 0. The parser then reports the error as before. A lone quote as the last character is also safe, as find accepts a start position equal to the size. The guard against a stray closing bracket wrapping the unsigned depth stays.

The backward count does not make the scan quadratic. Each run of backslashes ends at the previous quote or earlier, so no backslash is counted for two quotes. A string made almost entirely of escaped quotes gains little, because find then stops every second byte, but the work remains linear. Both helpers can live in an unnamed namespace, so the signature and the default limit stay untouched and no caller has to change. Besides the two escape cases, tests should cover an unclosed string followed by many brackets, which must still yield the parser's message and not the nesting refusal.

@@ -1,8 +1,46 @@
 // Argument lookup, the refusal envelope, the argument readers that are not records, and the
-// depth-checked parse of IPC message text.
+// parse of IPC message text with the nesting check that runs ahead of it.
 #include "json/arguments.hpp"
 
 namespace morvane::json {
+
+namespace {
+
+// The index of the quote that ends the JSON string whose content begins at `start`, or npos when
+// the string is never closed. A quote ends the string when an even number of backslashes stands
+// directly before it; an odd number means that the last one escapes the quote.
+size_t closing_quote(std::string_view text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Whether the brackets outside strings nest deeper than `max_depth`. The text is not trusted to
+// be well formed; the parse that follows decides that.
+bool nested_deeper_than(std::string_view text, size_t max_depth) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i + 1);
+            // The rest of the text is string content, so no bracket in it counts.
+            if (i == std::string_view::npos) return false;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            // The depth > 0 test keeps a stray closing bracket from wrapping the unsigned counter.
+            --depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Wraps one bare reason. required_arg and optional_arg send each failure through here once, so a
 // reason must arrive unwrapped or the envelope would appear twice.
@@ -50,27 +88,8 @@
 }
 
 Result<nlohmann::json> parse_ipc_message(std::string_view text, size_t max_depth) {
-    // A linear scan for bracket depth outside strings; the text is not trusted to be well formed,
-    // the parse below decides that.
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max_depth)
-                return std::unexpected("IPC message nested deeper than " + std::to_string(max_depth) + " levels");
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The depth > 0 test keeps a stray closing bracket from wrapping the unsigned counter.
-            --depth;
-        }
-    }
+    if (nested_deeper_than(text, max_depth))
+        return std::unexpected("IPC message nested deeper than " + std::to_string(max_depth) + " levels");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
